Upload jobs for one FTP server are matched by the exact text of the site and almost the exact text of the folder. If one entry says "timing" and another says "ftp://Timing:21", the worker treats them as two servers. A newer file then does not replace the older one still waiting, and a server in back-off is tried again under its other spelling. Please make host letter case, the ftp:// prefix, an explicit default port, IPv6 notation, and redundant "/" or "." parts in a folder irrelevant to replacement and back-off, including what InBackoff answers. Plain FTP, FTPS and SFTP must stay separate servers.

The queue makes two promises that depend on recognising a server. A newer file for a remote file that is still waiting takes the older job's place, and a server that cannot be reached is left alone for a while. Both promises currently rest on comparing the operator's text. SameRemoteFile uses a.site == b.site, and m_backoff is looked up, filled and erased with the raw site string.

The site has several valid spellings for one server. I know from the FTP client's interface that ParseFtpSite accepts a bare host, a host with a port, and a host behind ftp://, ftps:// or sftp://, and that it ignores blanks around the site and one final slash. Host names also do not depend on letter case. So two server entries can name the same machine and still never compare equal here.

Take a worker whose FTP port is 21 and a waiting job for "a.txt" with site "timing" and directory "/live". A second job arrives for the same user and remote name, with site "ftp://Timing:21" and directory "/live/". Today the site comparison is false, and so is the folder comparison, because TrimBlanks only takes blanks away. Both jobs therefore stay in the queue and both are sent. With the new comparison both sites give "ftp://timing:21" and both folders give "/live", so the second job takes the first one's place.

Back-off has the same problem. If an upload to "timing" fails because the server is unavailable, BackOff stores its entry under "timing". NextJob then looks for "timing:21", finds nothing, and hands that job out at once, so the worker spends another connection attempt on a machine it has just found silent. The reverse happens too: a success under "timing:21" erases only that text, and the jobs written as "timing" keep waiting although the server has answered. With one key for both spellings, the second job waits with the first, and a success under either spelling frees both.

I considered rewriting job.site when the job is queued, which would leave the comparisons as they are. That would change what the rest of the program sees: ServerName puts the site in log lines when the label is empty, and the failure texts probably quote it as well. The operator should keep reading the site as it was typed. I therefore derive a key for comparison only and leave the job's fields alone.

The key is itself a complete site: scheme, host and port. m_backoff is already a map keyed by std::string, so it can hold this key without a new type. Writing the port out every time is what makes "timing" and "timing:21" meet. The default has to come from m_options.port and not from a literal 21, because the worker can be built with another FTP port. For SFTP the default is kSftpDefaultPort, whatever the FTP option says.

I keep the scheme in the key on purpose. A plain FTP upload and an FTPS upload to the same host and port may well reach the same program, but one can fail where the other works, for instance during the TLS negotiation. Sharing a back-off between them could hold back uploads that would succeed. SFTP is a different service altogether. Being too strict costs one extra transfer or attempt, while being too generous can drop a file, so strict is the safer choice here.

A site that ParseFtpSite does not read keeps its own text as its key. Such sites are then compared exactly as they are now, and the upload itself remains the place where they are refused. The key of a readable site is also readable, because an IPv6 host goes back into brackets, so an unreadable text cannot collide with it.

IPv6 addresses need a little more than lower case, since "::1" and "0:0:0:0:0:0:0:1" are the same address. Passing the address through inet_pton and inet_ntop gives one notation. If inet_pton refuses the text, the lower-case form stands. A zone after "%" names a network interface, where letter case can matter, so I lower only the part before it and append the zone unchanged. I do no name lookup: a host name and its address remain two servers, because resolving names while holding the queue's lock could block every thread that queues a job.

For folders I drop empty parts and "." parts and keep a leading "/". "/live//day1/" and "/live/day1" become equal, and "./live" equals "live". The root has to remain "/", because an empty directory means the login folder, which is usually somewhere else. I leave ".." alone, because with symbolic links "a/../b" is not necessarily "b". Letter case in folders stays significant, since many servers distinguish it.

Cost matters slightly because these comparisons run under m_queueMutex. SameRemoteFile tests the remote name and the user first, and it builds folder or server keys only when the raw texts differ, so most waiting jobs are rejected by one string comparison. NextJob needs a key for each job it examines, but when m_backoff is empty nothing can be held back, and it can return m_queue.begin() straight away. On an empty queue that equals m_queue.end(), which is the answer the loop gives today.

Every use of the key has to change together. If BackOff stored the new key while Run still erased job->site, a server would keep its entry after a successful upload, and its next failure would start from an already lengthened delay. InBackoff needs the key as well, otherwise it would say no for the very site that has just failed. HasWaitingFor shares SameRemoteFile, so a failed job is not put back in front of a newer one that spells the server differently.

Existing callers keep their signatures: QueueFtpJob, InBackoff and QueuedJobs are called as before. What they can notice is that QueuedJobs grows by one fewer when a differently spelled job replaces a waiting one, and that InBackoff returns true for any equivalent spelling. Two jobs with identical site and folder texts still match, because the raw comparison comes first in both conditions.

A test should queue the two "timing" jobs on a worker that has not been started and expect QueuedJobs to be 1, then repeat with "sftp://timing" as the second site and expect 2. Another pair should use "" and "/" as folders and also give 2. For back-off, a test with a silent host should check that InBackoff is true both for the bare host and for the host with the worker's port written out, and false for the same host with another port. A worker with a port other than 21 would confirm that the default really comes from its options.

@@ -1,9 +1,14 @@
 #include "export/ftp_jobs.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "export/ftp_servers.h"
@@ -18,10 +23,87 @@
 
 constexpr char kLockSuffix[] = ".lock";
 
-// Two jobs that write the same remote file: same server, same folder, same remote name.
-bool SameRemoteFile(const CFtpJob& a, const CFtpJob& b) {
-  return a.remoteName == b.remoteName && a.site == b.site && a.user == b.user &&
-         TrimBlanks(a.directory) == TrimBlanks(b.directory);
+// The host in one spelling: small letters, and an IPv6 address in its shortest notation. The
+// zone of an IPv6 address (after "%") names a network interface, whose case matters: kept.
+std::string HostKey(const std::string& host) {
+  const std::size_t zone = std::min(host.find('%'), host.size());
+  std::string key = ToLowerAscii(host.substr(0, zone));
+  if (key.find(':') != std::string::npos) {
+    in6_addr address{};
+    char text[INET6_ADDRSTRLEN];
+    if (::inet_pton(AF_INET6, key.c_str(), &address) == 1 &&
+        ::inet_ntop(AF_INET6, &address, text, sizeof(text)) != nullptr) {
+      key = text;
+    }
+  }
+  return key + host.substr(zone);
+}
+
+// One text per server, however its site is written: "scheme://host:port" with the port always
+// there, so that "Host", "ftp://host" and "host:21" are one server when ftpPort is 21. The
+// protocols stay apart: one may fail where another works. A site that cannot be read stands
+// for itself; its upload is refused anyway.
+std::string ServerKey(const std::string& site, int ftpPort) {
+  const std::optional<FtpSite> parsed = ParseFtpSite(site);
+  if (!parsed) {
+    return site;
+  }
+  std::string key = "ftp://";
+  int port = ftpPort;
+  switch (parsed->protocol) {
+    case FtpProtocol::kFtp:
+      break;
+    case FtpProtocol::kFtps:
+      key = "ftps://";
+      break;
+    case FtpProtocol::kSftp:
+      key = "sftp://";
+      port = kSftpDefaultPort;
+      break;
+  }
+  if (parsed->port != 0) {
+    port = parsed->port;
+  }
+  const std::string host = HostKey(parsed->host);
+  if (host.find(':') != std::string::npos) {
+    key += "[" + host + "]";
+  } else {
+    key += host;
+  }
+  return key + ":" + std::to_string(port);
+}
+
+// The folder in one spelling: no blanks around it, no empty or "." part. A leading "/" is kept:
+// the root is not the login folder, which the empty text stands for. ".." is kept too, as it
+// may not lead back through a symbolic link.
+std::string FolderKey(const std::string& directory) {
+  const std::string_view folder = TrimBlanks(directory);
+  std::string key;
+  if (folder.starts_with('/')) {
+    key = "/";
+  }
+  std::size_t begin = 0;
+  while (begin < folder.size()) {
+    const std::size_t end = std::min(folder.find('/', begin), folder.size());
+    const std::string_view part = folder.substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      if (!key.empty() && key.back() != '/') {
+        key += '/';
+      }
+      key += part;
+    }
+    begin = end + 1;
+  }
+  return key;
+}
+
+// Two jobs that write the same remote file: same server, same folder, same remote name, even
+// when the server or the folder is spelled differently. ftpPort is the port of the FTP sites
+// that name none.
+bool SameRemoteFile(const CFtpJob& a, const CFtpJob& b, int ftpPort) {
+  return a.remoteName == b.remoteName && a.user == b.user &&
+         (a.directory == b.directory || FolderKey(a.directory) == FolderKey(b.directory)) &&
+         (a.site == b.site || ServerKey(a.site, ftpPort) == ServerKey(b.site, ftpPort));
 }
 
 // How the log names a job's server: its label, or its site when it has none.
@@ -90,8 +172,8 @@
   std::unique_ptr<CFtpJob> dropped;
   {
     std::lock_guard lock(m_queueMutex);
-    auto same = std::find_if(m_queue.begin(), m_queue.end(), [&job](const auto& waiting) {
-      return SameRemoteFile(*waiting, *job);
+    auto same = std::find_if(m_queue.begin(), m_queue.end(), [this, &job](const auto& waiting) {
+      return SameRemoteFile(*waiting, *job, m_options.port);
     });
     if (same != m_queue.end()) {
       *same = std::move(job);  // keeps its place: re-exports cannot push it back for ever
@@ -123,7 +205,7 @@
 
 bool CFtpWorker::InBackoff(const std::string& site) const {
   std::lock_guard lock(m_queueMutex);
-  auto found = m_backoff.find(site);
+  auto found = m_backoff.find(ServerKey(site, m_options.port));
   return found != m_backoff.end() && SteadyClock::now() < found->second.retryAt;
 }
 
@@ -182,8 +264,11 @@
 std::deque<std::unique_ptr<CFtpJob>>::iterator CFtpWorker::NextJob(
     SteadyClock::time_point now, SteadyClock::time_point* nextRetry) {
   *nextRetry = SteadyClock::time_point::max();
+  if (m_backoff.empty()) {
+    return m_queue.begin();  // no server is held back: no need to read the sites
+  }
   for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-    auto backoff = m_backoff.find((*it)->site);
+    auto backoff = m_backoff.find(ServerKey((*it)->site, m_options.port));
     if (backoff == m_backoff.end() || backoff->second.retryAt <= now) {
       return it;
     }
@@ -194,11 +279,14 @@
 
 bool CFtpWorker::HasWaitingFor(const CFtpJob& job) const {
   return std::any_of(m_queue.begin(), m_queue.end(),
-                     [&job](const auto& waiting) { return SameRemoteFile(*waiting, job); });
+                     [this, &job](const auto& waiting) {
+                       return SameRemoteFile(*waiting, job, m_options.port);
+                     });
 }
 
 std::chrono::milliseconds CFtpWorker::BackOff(const std::string& site) {
-  Backoff& backoff = m_backoff[site];
+  // By server, not by the site's text: its jobs wait together, however they spell it.
+  Backoff& backoff = m_backoff[ServerKey(site, m_options.port)];
   backoff.delay = backoff.delay.count() == 0 ? m_options.firstBackoff
                                              : std::min<std::chrono::milliseconds>(
                                                    backoff.delay * 2, m_options.maxBackoff);
@@ -236,7 +324,7 @@
     m_busy = false;
     std::string backoffLine;
     if (end == UploadEnd::kDone) {
-      m_backoff.erase(job->site);
+      m_backoff.erase(ServerKey(job->site, m_options.port));
     } else if (end == UploadEnd::kServerUnavailable && !m_cancel) {
       std::chrono::milliseconds wait = BackOff(job->site);
       backoffLine = StrF(Tr(kMsgFtpServerBackoff).c_str(), ServerName(*job).c_str(),
